Several family questions in the CGeneral relations code come in mirrored pairs or small groups, and many of them carry their own copy of the same rule. The younger-brother test repeats the elder-brother comparisons with the signs turned. The refusal of 500 as "no person" is written out in brother, aunt, son-in-law, son and pupil code alike, and status names and weights sit in two parallel tables. A change to one copy can silently contradict another. Please rework this so that these shared rules have one definition, with all answers staying exactly as they are today.

The clearest sign of the problem is the comment above IsYoungerBrother. It says that the function repeats the comparisons of IsElderBrother with the signs turned, and that both must be changed together or two brothers could both be the elder. Nothing enforces that. A new tie-break in one function and not in the other still compiles, and it gives two answers that contradict each other.

The same shape occurs among the direct links. IsSon reads the other person's m_father although IsFather already asks that question from the other side, and IsGrandson does the same with m_grandfather. IsNephew writes out the whole uncle rule again with the persons exchanged, including the exclusion of the father. IsFatherInLaw already follows a better convention, because it calls IsSonInLaw on the other person and passes this. I want the other mirrored questions to follow that convention.

So IsSon becomes other->IsFather(this), IsGrandson becomes other->IsGrandfather(this), IsNephew becomes other->IsUncle(this) and IsYoungerBrother becomes other->IsElderBrother(this), each behind the null check on other that it has today. For the nephew, exchanging the persons in IsUncle gives exactly the present conditions: the other's grandfather link is not 500, this person is not his father, and this person's father link equals that grandfather link. For the younger brother the exchange is safe because IsBrother is symmetric: it refuses the same person and a father link of 500, and otherwise compares two links for equality.

Take persons 40 and 72 with the same father link, born in the same season of the same year. Today 40 asked IsElderBrother about 72 evaluates 40 < 72 and gives true, and 72 asked IsYoungerBrother about 40 also evaluates 40 < 72 and gives true. Under the new lines the second question calls IsElderBrother on 40 with 72 as the argument, so it is literally the first question and gives true again. Asked the other way round, both forms evaluate 72 < 40 and give false.

I considered a separate seniority comparison that both brother functions would call. It would work, but it adds a third place to read for a rule that IsElderBrother already states completely. Calling the mirrored function needs no new name and matches what IsFatherInLaw does.

The second repeated rule is how two links are compared. IsBrother, IsUncle, IsSister and IsAunt each test a link against kNone and then test it for equality with another link. This subtlety deserves one statement: a dead id must match itself, while 500 must match nothing. I put it into a small helper, SameLink. Two persons who both hold father link 612 give true for 612 against 612 before and after, and two persons who both hold 500 give false before and after. I do not want to resolve the links to records here, because a dead id names no record and brothers would stop being brothers once their father has died.

UpdateSonInLawFlag guards the same value with kingIndex < kNone before it scans the consorts. With SameLink inside the test, a king of index 500 matches no consort, even one whose father link is 500. The old guard also refuses anything above 500, but Index gives 500 for the spare record and for a record outside the table, so no greater value arrives there. The one difference is that the consorts are now scanned for such a king before the answer comes out as false, which is harmless.

The ties through the king's daughters and through the consorts need the same care. IsSonInLaw(other) and IsMaternalGrandfather each combine the son-in-law flag with a comparison of the king, although FatherInLaw already returns exactly that king or null. Comparing its result with a non-null person is equivalent. IsUncleByMarriage, IsNieceHusband and IsSisterHusband differ only in which consort they look for, yet each repeats the null check and the flag check. I move those two checks into one function over the consorts, so the three questions keep only what distinguishes them.

The culture questions overlap with IsSameCulture, which directly follows them. A king asked about himself trivially has his own culture, so IsSameCultureAsKing is just IsSameCulture(King()), and null still gives false. IsOtherCultureThanKing has to keep its own null test, because negating IsSameCulture alone would turn "no king" into true. Both questions must stay false without a king, since the comment there says that StatusClass relies on it to reach kStatusNone.

The standing data sits in two arrays with a comment telling the reader to keep their order in step and to check the bound before indexing. A single array that holds the name and the weight together makes the pairing visible, and one lookup holds the bound. For class 3 the name stays "사위" and the weight 10. For kStatusNone, which is 255, the lookup returns null, so StatusWeight still gives 0 and StatusClassName the empty text. The banquet code adds StatusWeight to the loyalty, and the general list compares the class with kStatusOtherCulture itself, so both keep getting the values they expect.

The last group is the scans of the person table. CountSons, HasSon and ReleasePupil each fetch their own index, refuse 500 and loop over kPersonCount records comparing one link. I give them one walk that takes the link accessor and a callback, and that stops when the callback returns true. CountSons always returns false from its callback, so it sees the whole table. HasSon stops at the first match, and ReleasePupil clears the tutor and stops, so it still releases one person per call and in index order.

I keep the callback conditions of CountSons and HasSon apart on purpose. They look like candidates for merging, but HasSon also accepts sons who are free, kings or waiting for their debut, while CountSons counts only children and generals. A free son gives CountSons(false) of 0 and HasSon(false) of true today, and that has to survive. In ReleasePupil the king is now looked up before the index is checked, which matters to nobody because that lookup only reads.

All public functions keep their names and signatures, so no caller has to change. The new helpers live in the unnamed namespace and use public accessors such as FatherIndex and TutorIndex, because a free function has no access to the private link fields. The callbacks inside the member functions can go on using what the class itself can use.

A test should pin down the places where a careless merge would show. Useful cases are two brothers of equal birth asked in both directions, two persons sharing father link 612 against two persons with 500, and an own son who must not count as a nephew. I would add a person without a king, for whom both culture questions are false, the weight and name for 255, and the spare record, for which CountSons gives 0 while HasSon and ReleasePupil give false. ReleasePupil also deserves two eligible pupils, so that two calls give true and the third gives false.

@@ -10,6 +10,11 @@
 
 // The link names the record: it is set and equals the record's index.
 bool Names(u16 link, const CGeneral* person) { return person && link < kNone && link == person->Index(); }
+
+// Both links hold the same person. Compares the links and not the records, so a dead id matches
+// itself: 612 and 612 are the same father. Just the value 500 is refused, as it would make all
+// persons without a father kin.
+bool SameLink(u16 a, u16 b) { return a != kNone && a == b; }
 
 // His consorts in use and married; none for a record outside the table.
 int CollectMarriedConsorts(CWifeList& list, const CGeneral* husband) {
@@ -31,10 +36,47 @@
   return false;
 }
 
-const char* const kStatusNames[] = {"국왕", "왕족", "친족", "사위", "동향", "타향"};
-// Both tables are indexed by the kStatus constants 0 to 5 and must keep their order. kStatusNone
-// is 255, so readers compare with kStatusOtherCulture before indexing.
-const u8 kStatusWeights[] = {20, 15, 10, 10, 5, 0};
+// The same for a husband who must carry the son-in-law flag toward his own king; one who married
+// such a consort without it does not count.
+template <class Test>
+bool AnyConsortOfSonInLaw(const CGeneral* husband, Test test) {
+  return husband && husband->IsKingsSonInLaw() && AnyMarriedConsortOf(husband, test);
+}
+
+// Calls visit for the records whose link names the person, in index order, and stops at the first
+// for which it gives true; the result tells whether one did. The spare record has index 500, the
+// same value as no link, so it is refused; otherwise every fatherless person would be its son.
+template <class Visit>
+bool VisitLinkedTo(const CGeneral* person, u16 (CGeneral::*link)() const, Visit visit) {
+  const u16 index = person->Index();
+  if (index >= kNone) return false;
+  for (u32 i = 0; i < kPersonCount; ++i) {
+    CGeneral* p = g_World.General(i);
+    if ((p->*link)() == index && visit(p)) return true;
+  }
+  return false;
+}
+
+// The name and the weight of one class of standing.
+struct CStatusEntry {
+  const char* m_name;
+  u8 m_weight;
+};
+
+// Indexed by the kStatus constants 0 to 5; the order must be kept.
+const CStatusEntry kStatusEntries[] = {
+    {"국왕", 20},
+    {"왕족", 15},
+    {"친족", 10},
+    {"사위", 10},
+    {"동향", 5},
+    {"타향", 0},
+};
+
+// The entry of the class; none for kStatusNone, which is 255, and any other value past the table.
+const CStatusEntry* FindStatusEntry(u32 statusClass) {
+  return statusClass <= CGeneral::kStatusOtherCulture ? &kStatusEntries[statusClass] : nullptr;
+}
 
 }  // namespace
 
@@ -44,26 +86,25 @@
 
 bool CGeneral::IsFather(const CGeneral* other) const { return Names(m_father, other); }
 
-bool CGeneral::IsSon(const CGeneral* other) const { return other && Names(other->m_father, this); }
-
-bool CGeneral::IsGrandson(const CGeneral* other) const { return other && Names(other->m_grandfather, this); }
-
-// Compares the links and not the records, so brothers stay brothers after their father's death:
-// two persons who both hold the dead id 612 still match. Just the value 500 is refused, as it
-// would make all fatherless persons brothers.
+// The second question of a mirrored pair asks the first one of the other person, with the two
+// exchanged, so that a pair has one rule and cannot contradict itself.
+bool CGeneral::IsSon(const CGeneral* other) const { return other && other->IsFather(this); }
+
+bool CGeneral::IsGrandson(const CGeneral* other) const { return other && other->IsGrandfather(this); }
+
+// Brothers stay brothers after their father's death, as SameLink accepts a dead id.
 bool CGeneral::IsBrother(const CGeneral* other) const {
-  return other && other != this && m_father != kNone && m_father == other->m_father;
+  return other && other != this && SameLink(m_father, other->m_father);
 }
 
 // An uncle is a son of his grandfather. His own father is one too and has to be excluded.
 bool CGeneral::IsUncle(const CGeneral* other) const {
-  return other && m_grandfather != kNone && !IsFather(other) && other->m_father == m_grandfather;
-}
-
-// The mirror of IsUncle: his own sons also have his father as grandfather, so they are excluded.
-bool CGeneral::IsNephew(const CGeneral* other) const {
-  return other && other->m_grandfather != kNone && !other->IsFather(this) && other->m_grandfather == m_father;
-}
+  return other && !IsFather(other) && SameLink(m_grandfather, other->m_father);
+}
+
+// His own sons also have his father as grandfather; they are no nephews, because IsUncle asked of
+// them excludes their father.
+bool CGeneral::IsNephew(const CGeneral* other) const { return other && other->IsUncle(this); }
 
 // ---- seniority ----
 
@@ -76,14 +117,9 @@
   return Index() < other->Index();
 }
 
-// Repeats the comparisons of IsElderBrother with the signs turned. Change both together, or two
-// brothers could both be the elder.
-bool CGeneral::IsYoungerBrother(const CGeneral* other) const {
-  if (!IsBrother(other)) return false;
-  if (other->BirthYear() != BirthYear()) return other->BirthYear() > BirthYear();
-  if (other->BirthSeason() != BirthSeason()) return other->BirthSeason() > BirthSeason();
-  return other->Index() < Index();
-}
+// The other is the younger when this person is the elder of the two. IsElderBrother alone holds
+// the comparisons, so two brothers can never both be the elder.
+bool CGeneral::IsYoungerBrother(const CGeneral* other) const { return other && other->IsElderBrother(this); }
 
 // ---- ties through the king's daughters ----
 
@@ -94,11 +130,9 @@
 
 CGeneral* CGeneral::FatherInLaw() const { return IsKingsSonInLaw() ? King() : nullptr; }
 
-// Holds just for the king whom the other serves now; a change of nation ends the tie even while
-// the flag is still set.
-bool CGeneral::IsSonInLaw(const CGeneral* other) const {
-  return other && other->King() == this && other->IsKingsSonInLaw();
-}
+// Holds just for the king whom the other serves now, as FatherInLaw looks him up at each call; a
+// change of nation ends the tie even while the flag is still set.
+bool CGeneral::IsSonInLaw(const CGeneral* other) const { return other && other->FatherInLaw() == this; }
 
 bool CGeneral::IsFatherInLaw(const CGeneral* other) const { return other && other->IsSonInLaw(this); }
 
@@ -106,7 +140,7 @@
 // king is the grandfather. A father link that names no record gives false.
 bool CGeneral::IsMaternalGrandfather(const CGeneral* other) const {
   const CGeneral* father = Father();
-  return other && father && father->IsKingsSonInLaw() && father->King() == other;
+  return other && father && father->FatherInLaw() == other;
 }
 
 bool CGeneral::IsMaternalGrandson(const CGeneral* other) const {
@@ -116,11 +150,11 @@
 // ---- ties through consorts ----
 
 bool CGeneral::IsSister(const CWife* consort) const {
-  return consort && m_father != kNone && m_father == consort->FatherIndex();
+  return consort && SameLink(m_father, consort->FatherIndex());
 }
 
 bool CGeneral::IsAunt(const CWife* consort) const {
-  return consort && m_grandfather != kNone && m_grandfather == consort->FatherIndex();
+  return consort && SameLink(m_grandfather, consort->FatherIndex());
 }
 
 // The consort's father is looked up as a record here, so a dead id gives no niece, whereas
@@ -129,20 +163,18 @@
   return consort && IsBrother(LinkedPerson(consort->FatherIndex()));
 }
 
-// The husband must carry the son-in-law flag toward his own king; one who married an aunt without
-// it does not count.
+// The three differ just in the consort they look for; AnyConsortOfSonInLaw holds what is asked of
+// the husband.
 bool CGeneral::IsUncleByMarriage(const CGeneral* other) const {
-  return other && other->IsKingsSonInLaw() && AnyMarriedConsortOf(other, [this](const CWife* w) { return IsAunt(w); });
+  return AnyConsortOfSonInLaw(other, [this](const CWife* w) { return IsAunt(w); });
 }
 
 bool CGeneral::IsNieceHusband(const CGeneral* other) const {
-  return other && other->IsKingsSonInLaw() &&
-         AnyMarriedConsortOf(other, [this](const CWife* w) { return IsNiece(w); });
+  return AnyConsortOfSonInLaw(other, [this](const CWife* w) { return IsNiece(w); });
 }
 
 bool CGeneral::IsSisterHusband(const CGeneral* other) const {
-  return other && other->IsKingsSonInLaw() &&
-         AnyMarriedConsortOf(other, [this](const CWife* w) { return IsSister(w); });
+  return AnyConsortOfSonInLaw(other, [this](const CWife* w) { return IsSister(w); });
 }
 
 bool CGeneral::IsWifesBrother(const CGeneral* other) const { return other && other->IsSisterHusband(this); }
@@ -176,13 +208,12 @@
 // Without a king this and IsOtherCultureThanKing are both false, which is how StatusClass comes to
 // its final kStatusNone.
 bool CGeneral::IsSameCultureAsKing() const {
-  const CGeneral* king = King();
-  return king && (king == this || OriginCulture() == king->OriginCulture());
+  return IsSameCulture(King());
 }
 
 bool CGeneral::IsOtherCultureThanKing() const {
   const CGeneral* king = King();
-  return king && king != this && OriginCulture() != king->OriginCulture();
+  return king && !IsSameCulture(king);
 }
 
 bool CGeneral::IsSameCulture(const CGeneral* other) const { return other && OriginCulture() == other->OriginCulture(); }
@@ -207,12 +238,13 @@
 }
 
 u8 CGeneral::StatusWeight() const {
-  const u8 status = StatusClass();
-  return status <= kStatusOtherCulture ? kStatusWeights[status] : u8(0);
+  const CStatusEntry* entry = FindStatusEntry(StatusClass());
+  return entry ? entry->m_weight : u8(0);
 }
 
 const char* CGeneral::StatusClassName(u32 statusClass) {
-  return statusClass <= kStatusOtherCulture ? kStatusNames[statusClass] : "";
+  const CStatusEntry* entry = FindStatusEntry(statusClass);
+  return entry ? entry->m_name : "";
 }
 
 // Royal blood is tested first here, unlike in StatusClass: a royal son-in-law has the class of a
@@ -230,10 +262,9 @@
   SetSonInLaw(false);
   if (king && king != this) {
     const u16 kingIndex = king->Index();
-    // A king with index 500 is refused, since a consort whose father link is 500 for none would
-    // otherwise match him.
-    SetSonInLaw(kingIndex < kNone &&
-                AnyMarriedConsortOf(this, [kingIndex](const CWife* w) { return w->FatherIndex() == kingIndex; }));
+    // A king with index 500 matches no consort, not even one whose father link is 500 for none.
+    SetSonInLaw(AnyMarriedConsortOf(
+        this, [kingIndex](const CWife* w) { return SameLink(kingIndex, w->FatherIndex()); }));
   }
   // Comes after the flag is settled, because losing it can lower MaxSoldiers from 800 to 600. It
   // runs whether or not the flag changed.
@@ -254,29 +285,20 @@
 // ---- counts ----
 
 int CGeneral::CountSons(bool childrenOnly) const {
-  const u16 me = Index();
-  // The spare record has index 500, the same value as no father; without this test every
-  // fatherless person would be its son.
-  if (me >= kNone) return 0;
   int n = 0;
-  for (u32 i = 0; i < kPersonCount; ++i) {
-    const CGeneral* p = g_World.General(i);
-    if (p->m_father != me) continue;
+  VisitLinkedTo(this, &CGeneral::FatherIndex, [childrenOnly, &n](const CGeneral* p) {
     if (p->IsChild() || (!childrenOnly && p->IsGeneral())) ++n;
-  }
+    return false;  // never stops early, so all sons are counted
+  });
   return n;
 }
 
 // Wider than CountSons: without the flag it also accepts sons who are free persons, kings or
 // waiting for their debut. It can therefore be true while CountSons gives 0.
 bool CGeneral::HasSon(bool childrenOnly) const {
-  const u16 me = Index();
-  if (me >= kNone) return false;
-  for (u32 i = 0; i < kPersonCount; ++i) {
-    const CGeneral* p = g_World.General(i);
-    if (p->m_father == me && p->IsInUse() && (!childrenOnly || p->IsChild())) return true;
-  }
-  return false;
+  return VisitLinkedTo(this, &CGeneral::FatherIndex, [childrenOnly](const CGeneral* p) {
+    return p->IsInUse() && (!childrenOnly || p->IsChild());
+  });
 }
 
 int CGeneral::CountDaughters(bool youngOnly) const {
@@ -300,15 +322,11 @@
   // Releases one person per call and looks at everyone in use with this tutor, not just at
   // children as Pupil does. The link is cleared before returning, so a caller may repeat the call
   // until it gives false.
-  const u16 me = Index();
-  if (me >= kNone) return false;
-  const CGeneral* king = King();
-  for (u32 i = 0; i < kPersonCount; ++i) {
-    CGeneral* p = g_World.General(i);
-    if (p == this || !p->IsInUse() || p->m_tutor != me) continue;
-    if (king && p->IsSubjectOf(king)) continue;
+  const CGeneral* king = King();
+  return VisitLinkedTo(this, &CGeneral::TutorIndex, [this, king](CGeneral* p) {
+    if (p == this || !p->IsInUse()) return false;
+    if (king && p->IsSubjectOf(king)) return false;
     p->SetTutor(kNone);
     return true;
-  }
-  return false;
-}
+  });
+}
